Loading a raster picture and loading a PDF page repeat the same steps: open and weigh the file, check that the program has a picture decoder, and word the failure. The two copies can drift apart, and only one explains why the decoder gets the descriptor's path. These steps should be written once, with every message and decoded result staying as it is today.

loadRaster and loadPdfPage run the same sequence. Each takes the file name for messages, opens a ReadableFile with kMaxFileBytes, returns a DecodedPicture with only problem set when that fails, asks pictureDecoder() for the installed decoder, returns another problem when there is none, and finally passes file.descriptorPath() to the decoder. They differ in three things: the word that starts the message, the end of the "this program ..." sentence, and the decoder method called. The comment explaining that the decoder must open the file already weighed stands only in loadRaster, although the rule applies equally to PDF files.

I want one function template, loadWeighed, that owns the sequence and takes those three differences as arguments: kind, missing and a decode callable. A template parameter matches how PictureCache::get already takes its decode step, so nothing new in style is needed. A flag choosing between image and pdfPage would be worse, because the shared function would then need both the suffix and the page name, and each caller would use only one of them. Sharing only the opening step would leave the decoder check and its message duplicated.

Lifetimes need care. The path from descriptorPath() names an open descriptor, so the ReadableFile must live until decoding ends. It does, because decode is called in the return statement of loadWeighed while file and the shared_ptr to the decoder are still in scope. The lambdas capture by reference, which is safe because they are called before loadRaster or loadPdfPage returns. The suffix is now worked out before the file is opened rather than after. It depends only on the path string, so its value is the same, and on a failure it is simply not used.

With no decoder installed and a readable file, loadRaster("/d/scan.TIF") gives "picture scan.TIF is not drawn: this program decodes no pictures" today, and the new code joins "picture", the name and "decodes no pictures" into the same text. With a decoder, image receives the name "scan.TIF" and the suffix "tif" in both versions. For loadPdfPage("/d/plan.pdf", "2"), a file that cannot be opened gives "PDF plan.pdf cannot be read: " followed by file.problem(), before and after, and a readable one reaches pdfPage with page "2" and kMaxPagePixels.

The order of the checks matters too: an unreadable file is reported as unreadable even when no decoder is installed, and loadWeighed keeps that order. The programs that render install their decoder at the start, so the branch without a decoder is probably the least exercised. A test should pin down the exact text of all four messages, and use a recording PictureDecoder to check the name, suffix, page name and pixel limit it receives. Both loaders keep their signatures, so the code that calls them needs no change.

@@ -88,40 +88,43 @@
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-DecodedPicture loadRaster(const std::string& path) {
+// The file at path weighed, then decoded by decode(decoder, file, name).
+// Messages call it by kind and name; missing ends the sentence "this
+// program ..." when no decoder is installed.
+template <typename Decode>
+DecodedPicture loadWeighed(const std::string& path, const std::string& kind, const std::string& missing,
+                           Decode decode) {
     DecodedPicture out;
     const std::string name = fileNameOf(path);
     ReadableFile file;
     if (!file.open(path, kMaxFileBytes)) {
-        out.problem = "picture " + name + " cannot be read: " + file.problem();
+        out.problem = kind + " " + name + " cannot be read: " + file.problem();
         return out;
     }
     const auto decoder = pictureDecoder();
     if (!decoder) {
-        out.problem = "picture " + name + " is not drawn: this program decodes no pictures";
+        out.problem = kind + " " + name + " is not drawn: this program " + missing;
         return out;
     }
+    // The decoder opens the file already weighed, not the name again.
+    return decode(*decoder, file.descriptorPath(), name);
+}
+
+DecodedPicture loadRaster(const std::string& path) {
     std::string suffix = std::filesystem::path(path).extension().string();
     if (!suffix.empty()) suffix.erase(0, 1);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The decoder opens the file already weighed, not the name again.
-    return decoder->image(file.descriptorPath(), name, suffix);
+    return loadWeighed(path, "picture", "decodes no pictures",
+                       [&](PictureDecoder& decoder, const std::string& file, const std::string& name) {
+                           return decoder.image(file, name, suffix);
+                       });
 }
 
 DecodedPicture loadPdfPage(const std::string& path, const std::string& pageName) {
-    DecodedPicture out;
-    const std::string name = fileNameOf(path);
-    ReadableFile file;
-    if (!file.open(path, kMaxFileBytes)) {
-        out.problem = "PDF " + name + " cannot be read: " + file.problem();
-        return out;
-    }
-    const auto decoder = pictureDecoder();
-    if (!decoder) {
-        out.problem = "PDF " + name + " is not drawn: this program draws no PDF pages";
-        return out;
-    }
-    return decoder->pdfPage(file.descriptorPath(), name, pageName, kMaxPagePixels);
+    return loadWeighed(path, "PDF", "draws no PDF pages",
+                       [&](PictureDecoder& decoder, const std::string& file, const std::string& name) {
+                           return decoder.pdfPage(file, name, pageName, kMaxPagePixels);
+                       });
 }
 
 std::uint32_t red(std::uint32_t p) { return (p >> 16) & 0xFF; }
